Several session reporting tests repeat the same groundwork before they check anything. Two of them parse the stored raw impressions and dig out the list by hand, and two others sum the seconds that the tracker holds with identical loops. The repetition hides what each test is about, and a change in how either value is read has to be made twice.

Each of these two values should be read in a single place, so that the tests state only their expectations. No check may be lost or loosened, and unreadable stored impressions must still fail the test.

Two values are worked out twice in these tests. The merge test and the test about an earlier run's impressions both call engine::ParseJson on Stored(VorGmSessionReporting::RawImpressionDataKey), assert that the result parsed, and then index "impressionDataList". The outage test and the background test both declare int total = 0 and loop over sessionEntries to add up the seconds. Neither piece of work is what the test is about, and in the earlier-run test the expression (*stored)["impressionDataList"] is even spelled out twice.

I put both readings into the test class, next to Down() and Up(). RawImpressions() returns the stored list, and ReportedSeconds() returns the sum. They belong in this class and not in the shared fixture, because RawImpressionDataKey is a constant of VorGmSessionReporting and these tests are about that class. Free functions would be a poorer fit, since both need members of the fixture: Stored() for the first and sessionEntries for the second.

The delicate point is ASSERT_TRUE(stored). That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns JSON. I use EXPECT_TRUE there, which records the failure, and return an empty array when the text does not parse. The test still fails, but the helper alone no longer stops it. The caller therefore has to stop before it indexes the list.

In the merge test this is already so, because ASSERT_EQ(list.size(), 3u) comes before the first list[0]. The earlier-run test has only EXPECT_EQ on the size, which lets the test go on to index element 0. With a const list, reading element 0 of an empty array would be out of range, so that size check becomes ASSERT_EQ. This makes the check stricter: a wrong count now ends the test at the line that names the real problem, instead of adding a second, misleading failure about "c".

Take the earlier-run test with readable data. Its comment gives 3 stored plus 1 new, so the list holds one record whose "c" is 4. The present lines parse the text, find size 1 and compare 4 with 4. The new lines get the same list from RawImpressions() and make the same two comparisons. If the stored text were not valid JSON, the present lines would stop at ASSERT_TRUE(stored). The new lines record the failed EXPECT_TRUE in the helper, get an empty array, and stop at the size check with 0 against 1. If the text were "{}", it would parse, the missing list would read as null with size 0, and the size check would again stop the test.

For the seconds, suppose sessionEntries holds two keys with 10 and 5 seconds, as the background test intends. The loop gives 15 today and ReportedSeconds() gives 15 afterwards. In the outage test an entry is sent several times under one key. The fixture stores entries in a map by key and does not store a resent key again, so an entry of 30 seconds sent five times contributes 30 and not 150. The remark explaining this now stands inside the outage test, but it is equally true of the background test, so I move it to the helper. The remark about the one second allowed for rounding stays with EXPECT_NEAR, because it explains that tolerance.

One detail of the failure output changes. The merge test prints stored->dump(), which is the whole container, when the size is wrong. Afterwards it prints list.dump(), which is just the list. The records are what a reader needs in order to see which watches merged wrongly, so little is lost. I give the earlier-run test the same message, as it prints no JSON at present.

No new test is needed, since the four tests that use the helpers exercise both of them. What has to stay pinned down is the existing set of expectations: three records with their fields, one record with a count of 4, a total within 1.0 of the foreground time, and a total of exactly 15. All of these keep their values. The return type is engine::Json by value, so the list does not refer into a parsed document that has gone out of scope when the helper returns.

@@ -42,6 +42,20 @@
     // Erasing the rule returns the endpoint to the fixture's default answer, which the tests rely
     // on to acknowledge entries. It also undoes any other rule set for that endpoint.
     void Up() { rules.erase("updateSessionData"); }
+    // The records of the raw impressions in the store. Text that does not parse fails the test here
+    // and gives an empty list, so callers assert the size before they read a record.
+    engine::Json RawImpressions() const {
+        auto json = engine::ParseJson(Stored(VorGmSessionReporting::RawImpressionDataKey));
+        EXPECT_TRUE(json);
+        return json ? (*json)["impressionDataList"] : engine::Json::array();
+    }
+    // All foreground seconds the tracker has taken. They are summed per key, so an entry that was
+    // sent several times counts once.
+    int ReportedSeconds() const {
+        int total = 0;
+        for (const auto& [key, seconds] : sessionEntries) total += seconds;
+        return total;
+    }
 };
 
 // One call stands for one watch, hence the fixed 1 in c: two merged watches must then show 2,
@@ -67,10 +81,8 @@
     Sessions().SaveAdWatched(AdFormat::Native);
     EXPECT_TRUE(LogHas("Enter a valid AdFormat! Current AdFormat: Native"));
 
-    auto stored = engine::ParseJson(Stored(VorGmSessionReporting::RawImpressionDataKey));
-    ASSERT_TRUE(stored);
-    const auto& list = (*stored)["impressionDataList"];
-    ASSERT_EQ(list.size(), 3u) << stored->dump();
+    const engine::Json list = RawImpressions();
+    ASSERT_EQ(list.size(), 3u) << list.dump();
     EXPECT_EQ(list[0]["n"], "max");
     EXPECT_EQ(list[0]["f"], "REWARDED");
     EXPECT_EQ(list[0]["g"], "group");
@@ -91,12 +103,11 @@
     const VantorGM::VorGm client{VantorGM::VorGmGameSettings{}};
     (void)client;
     Sessions().SaveAdWatched(Watch("max", "BANNER", 0.1));
-    auto stored = engine::ParseJson(Stored(VorGmSessionReporting::RawImpressionDataKey));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["impressionDataList"].size(), 1u);
+    const engine::Json list = RawImpressions();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
     // 3 stored + 1 new = 4. A watch that started from an empty list would write 1 and lose the
     // earlier run's count.
-    EXPECT_EQ((*stored)["impressionDataList"][0]["c"], 4);
+    EXPECT_EQ(list[0]["c"], 4);
 }
 
 TEST_F(VorGmSessionReportingTest, ForegroundSecondsAreRoundedAndKeptUntilRegistration) {
@@ -227,13 +238,9 @@
     const double foreground = engine::Time::RealtimeSinceStartup() - 0.04;  // timed from registration on
     Pause(true);
     Frames(3);
-    int total = 0;
-    // Seconds are summed per key, so an entry that was sent several times during the outage counts
-    // once.
-    for (const auto& [key, seconds] : sessionEntries) total += seconds;
     // Each entry holds whole seconds, so the sum may differ from the real time by rounding; one
     // second is allowed for that.
-    EXPECT_NEAR(total, foreground, 1.0);
+    EXPECT_NEAR(ReportedSeconds(), foreground, 1.0);
     // Comparing as text works here because both keys have the same player prefix and the same
     // number of digits after it.
     EXPECT_LT(entries[0]["k"].get<std::string>(), entries[1]["k"].get<std::string>());
@@ -380,9 +387,7 @@
     Seconds(5);
     Pause(true);
     Frames(3);
-    int total = 0;
-    for (const auto& [key, seconds] : sessionEntries) total += seconds;
-    EXPECT_EQ(total, 15);
+    EXPECT_EQ(ReportedSeconds(), 15);
 }
 
 TEST_F(VorGmSessionReportingTest, TheTrackingPromptAtStartIsNotCounted) {
